Dropping a dragged item can move the wrong one. The owner is asked NAVN_ITEMMOVE, and if it answers 1 the bar goes ahead as long as the same folder index is open with the same number of items. An owner that has already put the items in their new order during that call gets a second move on top of its own. An owner that removed the open folder can see an item move in the folder that took its place. In both cases the drop should move nothing. An owner that merely gives an item a new label during the call should still get its move.

When a drop has a valid target, finishDrag stores selected_ in folder and itemCount() in count, then asks the owner with NAVN_ITEMMOVE. After the call it returns early if the bar was deleted, if the answer is not 1, if selected_ differs from folder, or if itemCount() differs from count. Otherwise it calls moveItem(dragged, target). Both positions were worked out before the owner ran, so they are only safe to use if they still refer to the same items afterwards.

An equal folder index and an equal item count do not prove that. The owner runs arbitrary code inside notify, and the bar offers it removeItem, insertItem, the item setters and removeFolder. Several combinations of these leave both numbers as they were while the items behind them have changed places. The existing comment already says that the owner may have changed the bar's folders during the call, so the intent is there and the test is simply too coarse.

The likeliest case is an owner that keeps its own list. Take a folder holding Mail, News and Tasks, with Mail dragged from 0 to the end, so dragged is 0 and target is 3. On NAVN_ITEMMOVE the owner reorders its list, refills the folder as News, Tasks, Mail and answers 1. Under the present lines the index is unchanged and the count is 3 both times, so the bar moves whatever is now at 0, which is News, to the end. The user sees Tasks, Mail, News, which nobody asked for.

The second case concerns the folder itself. Say folder 1 is open with three items, folder 2 also has three, and the owner removes folder 1 during the call. The folder that takes its place is opened, so selected_ is still 1 and itemCount() is still 3. The present condition passes, and an item is moved in a folder the user never dragged anything in.

For the folder, I keep the pointer from openFolder() before the call and compare it with openFolder() afterwards. In the example above the successor was alive all along, so its address must differ from that of the removed folder, and the function returns. I keep the selected_ comparison beside it, because an owner whose open folder changed index during the call gets no move today, and I see no reason to alter that here.

For the items, my first thought is to remember pointers in the same way, but that is unreliable. An owner that empties the folder and fills it again frees each BarItem and allocates new ones, and the allocator may well hand the old addresses back. A rebuilt list could then match the remembered pointers in the very order that should be rejected, and the result would depend on the allocator. Copies of the items have no such problem. BarItem is only an image index, an int and a QString, so copying a folder once per drop costs next to nothing.

Comparing the copies strictly would go too far the other way. An owner may reasonably answer 1 and also call setItemText on the dragged item, perhaps to renumber its label, and today that item is moved. So I separate two kinds of difference. If a position holds contents that no position held before, the item there counts as rewritten in place. If a position has changed and now holds exactly what another position held before, the items have been rearranged and the drop must not go on.

With that rule the refilled folder is rejected at once: position 0 held Mail, it now holds News, and News was among the copies. If the owner instead renames Mail to Mail (2) and answers 1, position 0 differs, no copy matches the new contents, positions 1 and 2 are unchanged, and the move goes ahead as it does now. Removing one item and inserting another elsewhere is caught as well, since the items in between shift and land where a different item stood.

I apply the rule to the whole folder and not just to the dragged item and the target. Checking two positions would be a little more permissive, but target can equal the item count and then names no item at all, so it would need a special case. An owner that has been sorting other items while answering has taken charge of the order anyway, and leaving its result alone is the safer choice. The item count is still compared, now as the first step of the same check, so a folder that grew or shrank is refused as before.

Two limits are worth knowing. If the owner rewrites one item so that its image, data and text all equal those of another, the check takes it for a rearrangement and skips the move. That needs two fully identical items, which an owner could hardly tell apart itself. Conversely, an item replaced in its own position by an entirely new one counts as rewritten and is moved, which is also what happens today.

The order of the checks matters. The QPointer must be tested first, because after a deletion neither selected_ nor openFolder() may be touched. The folder pointer is dereferenced for the item comparison only once it has been found equal to the currently open folder. Before the call, isValidItem(dragged) has already passed, which probably guarantees an open folder, so taking the copies there is safe. The local count has no use left and goes away.

Tests should use an owner that acts inside navBarNotify. One should refill the folder in the moved order, answer 1 and expect exactly that order afterwards. Another should remove the open folder while its successor has the same number of items, and expect the successor's order to be untouched. A third should rename the dragged item, answer 1 and expect the renamed item at its new place, so that the check cannot quietly become too strict.

@@ -2,14 +2,58 @@
 // leaves for a point on no item becomes a drag (with NAVBAR_DRAGITEMS); an
 // insertion marker then shows where it would go: above the item under the
 // mouse, or after the last item when the mouse is below it. The owner decides
-// on the drop (NAVN_ITEMMOVE); the bar only moves the item when it agrees.
+// on the drop (NAVN_ITEMMOVE); the bar only moves the item when it agrees and
+// has not rearranged the folder's items itself while it was asked.
 #include "out_bar_ctrl.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qh {
+
+namespace {
+
+bool sameContents(const BarItem& a, const BarItem& b) {
+    return a.image == b.image && a.data == b.data && a.text == b.text;
+}
+
+// Copies of the folder's items in display order. Pointers would not do for a
+// later comparison: an item inserted after another was removed may get the
+// address of the removed one.
+std::vector<BarItem> copyItems(const BarFolder& folder) {
+    const int count = folder.itemCount();
+    std::vector<BarItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(*folder.item(i));
+    return items;
+}
+
+// Whether the folder's items still stand where they stood when `before` was
+// copied. An item that was only given a new text, image or data is still in
+// its place; a changed position that now holds what another one held before
+// means that the items were rearranged.
+bool itemsInPlace(const BarFolder& folder, const std::vector<BarItem>& before) {
+    const int count = folder.itemCount();
+    if (count != static_cast<int>(before.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const BarItem& now = *folder.item(i);
+        if (sameContents(now, before[static_cast<std::size_t>(i)]))
+            continue;
+        const bool stoodElsewhere = std::any_of(before.begin(), before.end(), [&now](const BarItem& old) {
+            return sameContents(now, old);
+        });
+        if (stoodElsewhere)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CXTOutBarCtrl::beginDrag(QPoint pos) {
     const int dragged = pressedIndex_;
@@ -99,7 +143,9 @@
 }
 
 // Called after the drag state is gone. Dropping on the dragged item itself or
-// outside any target does nothing.
+// outside any target does nothing. Nor does the bar move anything when the
+// owner answers 1 but has rearranged the items or replaced the open folder
+// during the call: `dragged` and `target` would then name other items.
 void CXTOutBarCtrl::finishDrag(int dragged, QPoint pos) {
     update();
     int kind = HitNone;
@@ -107,12 +153,17 @@
     if (target < 0 || target == dragged || !isValidItem(dragged))
         return;
     const int folder = selected_;
-    const int count = itemCount();
+    const BarFolder* const opened = openFolder();
+    const std::vector<BarItem> before = copyItems(*opened);
     QPointer<CXTOutBarCtrl> alive(this);
     const int answer = notify(NAVN_ITEMMOVE, dragged, itemText(dragged), 0, dragged, target);
-    // Move only if the folder still holds the same number of items: the owner
-    // may have deleted the bar or changed its folders during the call.
-    if (!alive || answer != 1 || selected_ != folder || itemCount() != count)
+    // The owner may have deleted the bar or changed its folders during the
+    // call. The index alone does not tell: when the open folder is removed,
+    // the next one takes its place.
+    if (!alive || answer != 1 || selected_ != folder || openFolder() != opened)
+        return;
+    // It may also have put the items in their new order itself.
+    if (!itemsInPlace(*opened, before))
         return;
     moveItem(dragged, target);
     update();
